Keys shared by several variables are still recorded when renamed source files are matched, marked by an empty file name that the voting loop must check for in both builds. Collect only keys that identify one file, so that the voting can rely on them, with unchanged pairing results.

ownersOf maps a key to the file of the variable that has it, and when a second variable arrives with the same key it overwrites that file with an empty text. The entry stays in the map, so an empty text means "several variables", and whoever reads Owners has to know that. matchFiles pays for it: its condition tests file and found->second for emptiness besides testing whether the key was found at all. If either test were forgotten, files would get votes under an empty name.

I want ownersOf to return only the keys that settle a file. Erasing an entry as soon as its second variable appears would be wrong, because a third variable with the same key would then be inserted as if it were the only one. The empty mark therefore has to stay while the loop runs, and std::erase_if drops the marked entries afterwards. That drops no entry whose only variable has an empty file, because filesOf leaves empty files out and the isLeft test therefore skips such a variable already.

Apart from the build whose variables they pass, the two calls also differ only in which member of FilePairs they ask, yet each wraps it in a lambda, and ownersOf is a template just to accept them. Both isLeftBefore and isLeftAfter are const members that take a std::string_view and return bool, so a pointer to member covers both and ownersOf becomes an ordinary function. With both maps held in named constants, the loop header is also easier to read than with the call inside it.

Suppose a.cpp and b.cpp have no partner and both define n with the same type in one program. Today the map holds that key with an empty text, and matchFiles skips it; with the change the key is absent, so there is no vote either way. If only a.cpp defines limit before and only c.cpp defines it after, the pair of a.cpp and c.cpp gets one vote in both versions. The order in which the maps are walked does not matter, since votes is a std::map that only counts. A test should pin down a key that three variables share, which must give no vote.

@@ -163,29 +163,32 @@
   return files;
 }
 
-// The file of the only variable with a key; empty if there are several.
+// The file of the only variable with a key. Keys that several variables have are not in it.
 using Owners = std::unordered_map<Key, std::string_view, KeyHash>;
 
-template <typename IsLeft>
-Owners ownersOf(const std::vector<Single>& singles, KeyMaker& maker, IsLeft isLeft) {
+using IsLeft = bool (FilePairs::*)(std::string_view path) const;
+
+Owners ownersOf(const std::vector<Single>& singles, KeyMaker& maker, const FilePairs& pairs, IsLeft isLeft) {
   Owners owners;
   for (const Single& single : singles) {
-    if (!isLeft(single.file)) continue;
+    if (!(pairs.*isLeft)(single.file)) continue;
     const auto [at, isNew] = owners.try_emplace(maker.type(single), single.file);
     if (!isNew) at->second = {};
   }
+  // Not before all are seen: a third variable with the same key would pass for the only one.
+  std::erase_if(owners, [](const auto& owner) { return owner.second.empty(); });
   return owners;
 }
 
 // Gives files the same name in both builds. One that was renamed is known by the variables that only it defines.
 void matchFiles(std::vector<Single>& before, const std::vector<Single>& after, KeyMaker& maker) {
   FilePairs pairs(filesOf(before), filesOf(after));
-  const Owners ownersAfter = ownersOf(after, maker, [&](std::string_view file) { return pairs.isLeftAfter(file); });
+  const Owners ownersBefore = ownersOf(before, maker, pairs, &FilePairs::isLeftBefore);
+  const Owners ownersAfter = ownersOf(after, maker, pairs, &FilePairs::isLeftAfter);
   FilePairs::Votes votes;
-  for (const auto& [key, file] :
-       ownersOf(before, maker, [&](std::string_view name) { return pairs.isLeftBefore(name); })) {
+  for (const auto& [key, file] : ownersBefore) {
     const auto found = ownersAfter.find(key);
-    if (found != ownersAfter.end() && !file.empty() && !found->second.empty()) ++votes[{file, found->second}];
+    if (found != ownersAfter.end()) ++votes[{file, found->second}];
   }
   pairs.pairVoted(votes);
   for (Single& single : before) single.file = pairs.nameAfter(single.file);
